The tests of the fake SDK exercise only part of what it promises. Shapes are loaded into window 0 alone, so a mix-up between two drawing windows would pass. These behaviours are also not pinned down: a scripted selection, the full set of change codes, a report written by the test, the window noted in the call log, and a delivery that replaces a running one. Canvas tests build on all of this, so a fault in the fake would mislead them. Please cover these cases, stopping the frames from the test, and taking back a scripted failure of handle creation.

The fake stands between the canvas and its tests, so its own tests have to be stricter than those of ordinary helper code. If the fake sends a notification to the wrong window, a canvas test fails or passes for a reason that has nothing to do with the canvas. The header makes detailed promises about windows, selection, reports and the frame thread, and I want each promise I pick up here to have a check that fails when it is broken.

The first obstacle is in the fixture. `Load` passes a literal 0 as the last argument of `MRK_Draw_SetFrameShapesInfo`, and the SDK header says that the last argument names the window. `Load(0, {Rect(2)})` therefore always reaches window 0, and a test has no way to fill another window through the helper. I give `Load` a third parameter, `window`, with the default 0. The same call still passes 0, while `Load(0, {Rect(2)}, 1)` passes 1.

The second window also needs a widget and a handle that knows about it. I could set two widgets in the fixture for every test, but the test that checks for refused calls expects window 1 to answer `MRK_ERR_ORDER`, so window 1 has to stay unset by default. I could also call `MRK_Draw_Set_Widget` a second time on the existing handle, but neither header says what that does. `UseTwoWindows` avoids the question by destroying the handle and setting both windows on a fresh one in a single call.

The second widget becomes a fixture member and not a local variable of the test, because the window keeps a plain pointer to its widget. A member is destroyed only after `TearDown`, so the pointer stays valid until the windows are gone. `UseTwoWindows` uses `ASSERT_` macros, which return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up fails.

For the separation of windows I choose IDs that overlap. Window 0 holds shapes 3 and 7, and window 1 holds shape 2. A shape drawn without an ID gets 3 in window 1 and 8 in window 0. A counter shared by both windows would not give 3. Deleting 7 in window 1 must fail although window 0 has a shape 7, and deleting 3 in window 0 must leave the 3 of window 1 alone. Each window has its own callback vector, so a notification sent to the wrong one shows up at once.

The selection test looks at the same window from both sides. Shape 3 is loaded as selected, then `userSelects` picks 7. The expected report is 17 for shape 3 and 15 for shape 7, and only 7 may be selected afterwards. `MRK_Draw_GetSelectShapes` then has to return exactly that shape, and `MRK_Draw_Delete`, which gets no shape ID, has to remove it. If the scripted selection and the SDK side kept separate ideas of what is selected, one of these checks would fail.

I keep the deletion in that test to a window with two shapes on purpose. The engine selects the top selectable shape after a deletion, and with one shape remaining there is no doubt which one that is. With more shapes left, the test would depend on which end of the list counts as the top, and I would be guessing. The shape drawn afterwards carries the explicit ID 12 for a similar reason, because I do not want to rely on how the next free ID is counted after a deletion.

The change codes are best covered by a loop. The header allows 1 to 4 and 7 to 14 for `userChanges`, which makes twelve codes. In each round the touched record must carry the code of that round while its neighbour reads 17. I also give the shape a different opacity each time, 0.01 for code 1 and 0.14 for code 14, so that a fake that sends the notification but forgets to store the change is caught. A change to a missing shape 9 must answer false and send nothing.

`reportShapes` differs from the user actions because it must leave the window untouched. The test first calls it without a registered callback and expects false. It then sends frame number 5000000000 with a deleted shape 3 and a shape 40 in state 5, a code that the SDK never produces. The frame number does not fit into 32 bits, so any narrowing on the way would show. Afterwards the window still has to hold shape 3 alone and show the same frame number as before.

The call log carries a window index and a handle with each call, so I check these fields directly and not only the text lines. Loading both windows and asking for the SDK version should give the windows 0, 1 and -1 in that order, with no handle on the last call, since the version function takes none. The same log also lets me check `callCount` and the name filter of `callLines` against a known mix of calls.

On the frame side the header says that a delivered picture moves window 0's shown frame. With both windows loaded for frame 0, delivering frame 6 has to empty window 0 and leave shape 2 in window 1. I compare window 1's shown frame with its own value from before the delivery, so the test makes no assumption about the starting number.

Starting a delivery while another one runs must stop the first. The loop that polls `framesDelivered` until three frames have arrived is exactly what this test needs as well, so I move it into `WaitUntilDelivered` and keep its bound of 5000 rounds of one millisecond. If frames stopped coming, the wait would still end and the size checks after it would fail. With frames 0 to 999 running and frames 2000 and 2001 delivered on top, the log must count up from 0 without a gap and end with exactly those two, and `framesDelivered` must report 2, because it counts the last delivery only.

`stopFrames` belongs in the existing table of stoppers, next to `reset`. It makes the same promise as the other ways of stopping, namely that no frame arrives after the call has returned, so another row covers it completely and a separate test would only repeat the loop. The lambda ignores its handle just as the `reset` row does.

Finally, the scripted failure of `MRK_Syst_CreateHandle` is checked only while it is active, where the answer is null. The header says that code 0 restores the SDK's own answer. Setting `MRK_OK` must therefore produce a real handle again, which `lastHandle` returns and `handles` lists after the fixture's own. Without this check, a failure that stuck until the next `reset` would go unnoticed. All expected values come from the two headers or from behaviour that the tests already rely on, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake SDK from both sides, through the MRK_ functions a canvas calls and through the
  * FakeMRK test API that scripts user actions and pictures, and checks that both act on the same
- * window. The fixture gives a fresh handle with window 0 set; shapes go in through Load and are
+ * window. The fixture gives a fresh handle with window 0 set, and a test that needs a second window
+ * exchanges it for one with windows 0 and 1. Shapes go in through Load and are
  * read back as copies or through callbacks that append to a log passed as user value. Shape
  * callbacks run inside the call that causes them. Frame callbacks run on a thread of the fake, so
  * their log has a mutex and frames must have ended before the log goes.
@@ -53,15 +54,27 @@
 
     // The list points into the by-value parameter, which is gone after the return, so later checks
     // read the fake's own records through FakeMRK::shapes.
-    MRK_ERROR Load(int frameNo, QVector<MRK_SHAPE_INFO> shapes)
+    MRK_ERROR Load(int frameNo, QVector<MRK_SHAPE_INFO> shapes, int window = 0)
     {
         QList<MRK_SHAPE_INFO*> list;
         for (MRK_SHAPE_INFO& shape : shapes)
             list.append(&shape);
-        return MRK_Draw_SetFrameShapesInfo(handle, frameNo, &list, 0);
+        return MRK_Draw_SetFrameShapesInfo(handle, frameNo, &list, window);
+    }
+
+    // Exchanges the handle for a fresh one with windows 0 and 1, both set by a single call. Tests
+    // call it before they register callbacks or load shapes, as those go with the old handle.
+    void UseTwoWindows()
+    {
+        ASSERT_EQ(MRK_Syst_DestroyHandle(handle), MRK_OK);
+        handle = MRK_Syst_CreateHandle("/tmp/", 0);
+        ASSERT_NE(handle, nullptr);
+        QWidget* widgets[2] = {&widget, &secondWidget};
+        ASSERT_EQ(MRK_Draw_Set_Widget(handle, 2, widgets), MRK_OK);
     }
 
     QWidget widget;
+    QWidget secondWidget;   // shown by no window until UseTwoWindows
     MRK_HANDLE handle = nullptr;
 };
 
@@ -88,6 +101,26 @@
     for (const MRK_SHAPE_INFO* shape : *shapes)
         seen.records.emplace_back(shape->shapeId, shape->state);
     reinterpret_cast<std::vector<Notification>*>(user)->push_back(seen);
+}
+
+// The IDs of a window's shapes in the order of its records.
+QVector<int> ShapeIds(MRK_HANDLE handle, int window = 0)
+{
+    QVector<int> ids;
+    for (const MRK_SHAPE_INFO& shape : FakeMRK::shapes(handle, window))
+        ids.append(shape.shapeId);
+    return ids;
+}
+
+// The same for the selected shapes alone.
+QVector<int> SelectedIds(MRK_HANDLE handle, int window = 0)
+{
+    QVector<int> ids;
+    for (const MRK_SHAPE_INFO& shape : FakeMRK::shapes(handle, window)) {
+        if (shape.selected)
+            ids.append(shape.shapeId);
+    }
+    return ids;
 }
 
 TEST_F(FakeMRKTest, ScriptedActionsNotifyWithEveryRecordAndTheTouchedState)
@@ -132,6 +165,94 @@
     const std::vector<Notification> afterDelete = {{0, {{3, 17}, {8, 6}}}, {0, {{3, 15}}}};
     EXPECT_EQ(seen, afterDelete);
     EXPECT_EQ(FakeMRK::shapes(handle)[0].selected, 1);
+}
+
+TEST_F(FakeMRKTest, AScriptedSelectionIsTheOneTheSdkActsOn)
+{
+    std::vector<Notification> seen;
+    ASSERT_EQ(MRK_Draw_SetNotifyShapeChangeCbFunc(handle, OnShapes, reinterpret_cast<quintptr>(&seen), 0), MRK_OK);
+    MRK_SHAPE_INFO chosen = Rect(3);
+    chosen.selected = 1;
+    ASSERT_EQ(Load(0, {chosen, Rect(7, 0.5f)}), MRK_OK);
+    ASSERT_EQ(SelectedIds(handle), QVector<int>{3});
+
+    // Shape 3 loses its selection but still reads 17, as only the selected shape counts as touched.
+    EXPECT_TRUE(FakeMRK::userSelects(handle, 7));
+    EXPECT_EQ(SelectedIds(handle), QVector<int>{7});
+    // There is no shape 9, so nothing is reported and 7 stays selected.
+    EXPECT_FALSE(FakeMRK::userSelects(handle, 9));
+    EXPECT_EQ(SelectedIds(handle), QVector<int>{7});
+    const std::vector<Notification> afterSelect = {{0, {{3, 17}, {7, 15}}}};
+    EXPECT_EQ(seen, afterSelect);
+
+    QVector<MRK_SHAPE_INFO> picked;
+    ASSERT_EQ(MRK_Draw_GetSelectShapes(handle, &picked, 0), MRK_OK);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].shapeId, 7);
+
+    // The deletion names no shape, so it shows which one the SDK side takes for selected.
+    seen.clear();
+    ASSERT_EQ(MRK_Draw_Delete(handle, 0), MRK_OK);
+    const std::vector<Notification> afterDelete = {{0, {{3, 17}, {7, 6}}}, {0, {{3, 15}}}};
+    EXPECT_EQ(seen, afterDelete);
+    EXPECT_EQ(SelectedIds(handle), QVector<int>{3});
+
+    // A shape drawn as selected takes the selection from 3. Its own ID is kept.
+    MRK_SHAPE_INFO drawn = Rect(12, 0.6f);
+    drawn.selected = 1;
+    EXPECT_EQ(FakeMRK::userCreates(handle, drawn), 12);
+    EXPECT_EQ(SelectedIds(handle), QVector<int>{12});
+}
+
+TEST_F(FakeMRKTest, EachChangeCodeArrivesOnTheTouchedRecord)
+{
+    std::vector<Notification> seen;
+    ASSERT_EQ(MRK_Draw_SetNotifyShapeChangeCbFunc(handle, OnShapes, reinterpret_cast<quintptr>(&seen), 0), MRK_OK);
+    ASSERT_EQ(Load(0, {Rect(3), Rect(7, 0.5f)}), MRK_OK);
+
+    const int codes[] = {
+        MRK_STATE_MOVED, MRK_STATE_VERTEX_MOVED, MRK_STATE_EDGE_MOVED, MRK_STATE_ROTATED,
+        MRK_STATE_VERTEX_INSERTED, MRK_STATE_VERTEX_DELETED, MRK_STATE_UNITED, MRK_STATE_SUBTRACTED,
+        MRK_STATE_FILL_COLOR, MRK_STATE_PEN_COLOR, MRK_STATE_OPACITY, MRK_STATE_LABEL,
+    };
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        seen.clear();
+        MRK_SHAPE_INFO changed = FakeMRK::shapes(handle)[1];
+        // Another value in each round, so that a change that is reported but not stored shows up.
+        changed.fillOpacity = 0.01f * code;
+        EXPECT_TRUE(FakeMRK::userChanges(handle, changed, code));
+        const std::vector<Notification> expected = {{0, {{3, 17}, {7, code}}}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_FLOAT_EQ(FakeMRK::shapes(handle)[1].fillOpacity, 0.01f * code);
+    }
+
+    seen.clear();
+    EXPECT_FALSE(FakeMRK::userChanges(handle, Rect(9), MRK_STATE_MOVED));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ShapeIds(handle), (QVector<int>{3, 7}));
+}
+
+TEST_F(FakeMRKTest, AWrittenReportArrivesAsItStandsAndLeavesTheWindow)
+{
+    ASSERT_EQ(Load(0, {Rect(3)}), MRK_OK);
+    MRK_SHAPE_INFO deleted = Rect(3);
+    deleted.state = MRK_STATE_DELETED;
+    // Neither the shape nor its state exists in the window: the SDK never produces a 5.
+    MRK_SHAPE_INFO odd = Rect(40);
+    odd.state = 5;
+    // The frame number needs more than 32 bits.
+    const unsigned long long staleFrame = 5000000000ULL;
+    EXPECT_FALSE(FakeMRK::reportShapes(handle, staleFrame, {deleted, odd}));   // no callback yet
+
+    std::vector<Notification> seen;
+    ASSERT_EQ(MRK_Draw_SetNotifyShapeChangeCbFunc(handle, OnShapes, reinterpret_cast<quintptr>(&seen), 0), MRK_OK);
+    const unsigned int shownBefore = FakeMRK::shownFrame(handle);
+    EXPECT_TRUE(FakeMRK::reportShapes(handle, staleFrame, {deleted, odd}));
+    const std::vector<Notification> expected = {{staleFrame, {{3, 6}, {40, 5}}}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ShapeIds(handle), QVector<int>{3});
+    EXPECT_EQ(FakeMRK::shownFrame(handle), shownBefore);
 }
 
 TEST_F(FakeMRKTest, ActionRunsInsideTheCallAfterItWasRecorded)
@@ -218,6 +339,57 @@
     }
 }
 
+TEST_F(FakeMRKTest, WindowsKeepTheirShapesAndCallbacksApart)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoWindows());
+    EXPECT_EQ(FakeMRK::widget(handle), &widget);
+    EXPECT_EQ(FakeMRK::widget(handle, 1), &secondWidget);
+    std::vector<Notification> first;
+    std::vector<Notification> second;
+    ASSERT_EQ(MRK_Draw_SetNotifyShapeChangeCbFunc(handle, OnShapes, reinterpret_cast<quintptr>(&first), 0), MRK_OK);
+    ASSERT_EQ(MRK_Draw_SetNotifyShapeChangeCbFunc(handle, OnShapes, reinterpret_cast<quintptr>(&second), 1), MRK_OK);
+    ASSERT_EQ(Load(0, {Rect(3), Rect(7, 0.5f)}), MRK_OK);
+    ASSERT_EQ(Load(0, {Rect(2)}, 1), MRK_OK);
+
+    // Each window counts its own IDs, so 3 is free in window 1 although window 0 has one.
+    EXPECT_EQ(FakeMRK::userCreates(handle, Rect(0, 0.6f), 1), 3);
+    EXPECT_EQ(FakeMRK::userCreates(handle, Rect(0, 0.6f)), 8);
+    EXPECT_FALSE(FakeMRK::userDeletes(handle, 7, 1));
+    EXPECT_TRUE(FakeMRK::userDeletes(handle, 3));
+
+    const std::vector<Notification> expectedFirst = {
+        {0, {{3, 17}, {7, 17}, {8, 0}}},
+        {0, {{3, 6}, {7, 17}, {8, 17}}},
+    };
+    const std::vector<Notification> expectedSecond = {{0, {{2, 17}, {3, 0}}}};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(ShapeIds(handle), (QVector<int>{7, 8}));
+    EXPECT_EQ(ShapeIds(handle, 1), (QVector<int>{2, 3}));
+}
+
+TEST_F(FakeMRKTest, TheCallLogNamesTheWindowAndTheHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoWindows());
+    FakeMRK::clearCalls();
+    ASSERT_EQ(Load(0, {Rect(1)}), MRK_OK);
+    ASSERT_EQ(Load(0, {Rect(2)}, 1), MRK_OK);
+    MRK_SDK_VERSION version{};
+    ASSERT_EQ(MRK_Syst_GetSDKVersion(&version), MRK_OK);
+
+    const QList<FakeMRK::Call> calls = FakeMRK::calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].window, 0);
+    EXPECT_EQ(calls[0].handle, handle);
+    EXPECT_EQ(calls[1].window, 1);
+    EXPECT_EQ(calls[1].handle, handle);
+    // The version belongs to no window and is asked for without a handle.
+    EXPECT_EQ(calls[2].window, -1);
+    EXPECT_EQ(calls[2].handle, nullptr);
+    EXPECT_EQ(FakeMRK::callCount("MRK_Draw_SetFrameShapesInfo"), 2);
+    EXPECT_EQ(FakeMRK::callLines(QStringList{"MRK_Syst_GetSDKVersion"}).size(), 1);
+}
+
 // What the data callback saw, written on the fake's thread.
 struct FrameLog
 {
@@ -269,6 +441,14 @@
         frames.append(frame);
     }
     return frames;
+}
+
+// Polls until the last delivery has handed over count frames and gives up after 5000 rounds of a
+// millisecond, so the caller still has to check that frames came.
+void WaitUntilDelivered(int count)
+{
+    for (int i = 0; i < 5000 && FakeMRK::framesDelivered() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(FakeMRKTest, FramesArriveInOrderOnTheFakesThreadAfterThePositionMoved)
@@ -328,6 +508,7 @@
         {"another media", [](MRK_HANDLE h) { EXPECT_EQ(MRK_View_Play(h, "/media/other.mp4", nullptr), MRK_OK); }},
         {"destroying the handle", [](MRK_HANDLE h) { EXPECT_EQ(MRK_Syst_DestroyHandle(h), MRK_OK); }},
         {"reset", [](MRK_HANDLE) { FakeMRK::reset(); }},
+        {"stopping the frames alone", [](MRK_HANDLE) { FakeMRK::stopFrames(); }},
     };
     for (const Stopper& stopper : stoppers) {
         SCOPED_TRACE(stopper.name);
@@ -342,8 +523,7 @@
         MRK_View_Play(handle, "/media/clip.mp4", nullptr);
         FakeMRK::deliverFrames(handle, Frames(0, 1000), 2);
         // Wait until frames flow, then stop in the middle of them.
-        for (int i = 0; i < 5000 && FakeMRK::framesDelivered() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilDelivered(3);
         stopper.stop(handle);
         // Taken right after the stop and compared again 20 ms later, so that a late frame shows
         // up.
@@ -363,6 +543,48 @@
     }
 }
 
+TEST_F(FakeMRKTest, ANewDeliveryReplacesTheRunningOne)
+{
+    FrameLog log;
+    log.handle = handle;
+    ASSERT_EQ(MRK_View_SetDataCallBack(handle, 1, OnFrame, &log), MRK_OK);
+    ASSERT_EQ(MRK_View_Play(handle, "/media/clip.mp4", nullptr), MRK_OK);
+    FakeMRK::deliverFrames(handle, Frames(0, 1000), 2);
+    WaitUntilDelivered(3);
+    FakeMRK::deliverFrames(handle, Frames(2000, 2));
+    ASSERT_TRUE(FakeMRK::waitFrames());
+    EXPECT_EQ(FakeMRK::framesDelivered(), 2);   // those of the second delivery alone
+
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const std::size_t size = log.frameNos.size();
+    // At least 3 frames of the first delivery, but not all 1000, and the 2 of the second.
+    ASSERT_GE(size, 5u);
+    EXPECT_LT(size, 1002u);
+    for (std::size_t i = 0; i < size - 2; ++i)
+        EXPECT_EQ(log.frameNos[i], static_cast<int>(i));
+    EXPECT_EQ(log.frameNos[size - 2], 2000);
+    EXPECT_EQ(log.frameNos[size - 1], 2001);
+}
+
+TEST_F(FakeMRKTest, ADeliveredFrameReachesWindowZeroAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoWindows());
+    FrameLog log;
+    log.handle = handle;
+    ASSERT_EQ(MRK_View_SetDataCallBack(handle, 1, OnFrame, &log), MRK_OK);
+    ASSERT_EQ(MRK_View_Play(handle, "/media/clip.mp4", nullptr), MRK_OK);
+    ASSERT_EQ(Load(0, {Rect(1)}), MRK_OK);
+    ASSERT_EQ(Load(0, {Rect(2)}, 1), MRK_OK);
+    const unsigned int shownBefore = FakeMRK::shownFrame(handle, 1);
+
+    FakeMRK::deliverFrames(handle, Frames(6, 1));
+    ASSERT_TRUE(FakeMRK::waitFrames());
+    EXPECT_EQ(FakeMRK::shownFrame(handle), 6u);
+    EXPECT_TRUE(FakeMRK::shapes(handle).isEmpty());
+    EXPECT_EQ(FakeMRK::shownFrame(handle, 1), shownBefore);
+    EXPECT_EQ(ShapeIds(handle, 1), QVector<int>{2});
+}
+
 TEST_F(FakeMRKTest, SeekingMovesTheFrameAndTheTimeTogether)
 {
     // 500 frames in 20 seconds make 40 ms a frame. Frame 250 is therefore 10 seconds in, and from
@@ -409,6 +631,12 @@
     FakeMRK::setResult("MRK_Syst_CreateHandle", MRK_ERR_RESOURCE);
     // Creation returns a handle and no error code, so a scripted failure appears as null.
     EXPECT_EQ(MRK_Syst_CreateHandle("/tmp/", 0), nullptr);
+    // MRK_OK takes the scripted failure back, and the new handle is listed after the older one.
+    FakeMRK::setResult("MRK_Syst_CreateHandle", MRK_OK);
+    MRK_HANDLE next = MRK_Syst_CreateHandle("/tmp/", 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FakeMRK::lastHandle(), next);
+    EXPECT_EQ(FakeMRK::handles(), (QList<MRK_HANDLE>{handle, next}));
 }
 
 } // namespace
